The tests for what the plug-in refuses check most rules on one field and one side only. Queue lengths are tried at a different bound per field, and the log line is ignored there. Reading odd paths back is tested for `mapSavePath` alone, although map-to-load and AprilTag paths go through the same text. The lowest accepted key-frame interval is missing, as are several keys a caller's internal parameter can replace. Please cover these rules for all the fields concerned, with accepted values beside refused ones and the log beside the exception, so that a mistake in one field is noticed.

The rules under test here mostly apply to a group of fields. There are three host queue lengths, three file paths, and a longer list of keys that an internal parameter can take over. The present tests pick one field as a representative and trust that the others behave alike. That trust is weak, because a plug-in of this kind probably handles each field with its own call, and one such call can be forgotten or given the wrong name.

The queue test shows this most clearly. `monoQueueSize` is tried with 0, `depthQueueSize` with 4294967295 and `imuQueueSize` with 2147483648 and 2147483647. Each field therefore sees only part of the range. If the check of `depthQueueSize` let 0 through, the four present cases would still pass. With the new cases, `depthQueueSize = 0` has to produce the message "depthQueueSize must be 1 ... 2147483647, not 0." and the test fails if it does not.

I loop over the three fields and try 0, 2147483648 and 4294967295 as refused lengths, then 1 and 2147483647 as accepted ones. A pointer to member next to the field's name is enough to express this. The alternative is to extend the table of lambdas, but that needs fifteen rows which differ only in a name and a number, and a missing row would be hard to spot. The four present combinations are all contained in the loop, so no check is lost.

The same test captures standard error and throws the text away. The plug-in promises two reports for a fatal error: a line starting with "Quorvex ERROR: " and an exception starting with "Quorvex ". The key-frame test and the offset test compare both, each with its own copy of the capture code. I put that into one helper, `expectRefused`, which takes the bare message and checks both forms. A test that uses it cannot leave one of them out.

The accepted side deserves the same treatment. `acceptedYaml` expects no exception and nothing on standard error, and it returns the text. This lets the queue test pin something that its comment only states today, namely that queue lengths do not show up in the generated text: the text for an accepted length has to equal the text of a default `Configuration`. The ordinary GNSS offset gets the same comparison, because the offset goes into the calibration's JSON and not into this text.

For the key-frame interval, the present loop tries 0 and -1 with the default tracking mode, and nothing there shows that 1 is accepted. A check written as "greater than 1" would refuse a legal value without failing this test. I run the loop with `useFeatureTracker` on and off, and then set N to 1. The interval in the text has to be 0 when the device tracks the features and 1 when the host does. This also shows that N is judged even in the mode where the text does not carry it.

The offset test has a bad component in the first and in the last position, but none in the middle, and it has no positive infinity. I add (0.5, nan, -2) and (0, inf, 0). The first one also shows that the ordinary components next to the bad one are printed. I choose 0.5 and -2 because both are exact in binary, so the expected text does not depend on how many digits the formatting uses.

In the test of caller text, the refusals run with SLAM on, and a separate block at the end tries `mapLoadPath` alone with SLAM off, again without looking at the log. Map and marker paths are written without SLAM as well, and sets and internal parameters do not belong to SLAM in particular. So I run the whole table in both states. The separate block then has no purpose of its own, because the table already holds a `mapLoadPath` with a line break.

That table tries a line break, a carriage return and a tab, each in a different path field and each inside the text. A trailing line break is easy to overlook, for example when a path comes from the output of a command, so I build the configuration with "a\n" for each path field. For the full set of characters from 1 to 31 I call `singleLineProblem` directly, with the character at the start, in the middle and at the end. Building a configuration and capturing standard error for each of these combinations would cost a capture each time and prove little more. I compare only the beginning of what the function returns, because its description gives the sentence without the closing full stop.

The round trip of odd paths is the most valuable part to widen. Today the list, with entries such as "~", " lead.bin" and "my: map #1.bin", passes through `mapSavePath` only. If `aprilTagPath` were written without quotes, "my: map #1.bin" would not arrive as that text, and the present test would still pass. With the new loop, the same value has to come back unchanged from `aprilTagPath` and `mapLoadPath` too, both when it is set as a field and when it is given as an internal parameter. The empty path keeps its special case, since an empty field means that there is no path.

For this I keep a small table, `kPathFields`, with the name, the field of `Configuration` and the field of `odometry::ParametersSlam`. The same name is used in the messages and in the text, so the table serves the refusal test as well. The expectation that an ordinary path stays bare and that "my: map #1.bin" gets double quotes moves into the loop, so it covers the three paths too. Each path in the list also has to pass `singleLineProblem`, which keeps that check from growing strict enough to refuse "carte ü.bin" or the byte that is not valid UTF-8.

The test that internal parameters win names seven keys today. It lacks the two other paths, the key-frame interval, the rectified setting, the depth point clouds and the sampling stride. If a generated line for one of these stayed beside the caller's, the engine would refuse the text because a key is repeated. I set the fields that go with these lines, including 800p for the stride and `forceRectified` for the mono camera, and give the caller's keys values that differ from the plug-in's. The existing count per key then covers them without any change, and the values read back confirm the meaning.

The test about files without SLAM expects an error that starts with "Quorvex error: " and the name of the setting, but it does not show that SLAM is the cause. I switch `useSlam` on for the same configuration and expect no objection from `checkSettingCombinations`. This is a control for the refusal: if the check refused the file for some other reason, the second half would fail. I also assert that the engine really reads SLAM as off in the first half.

None of this asks for different behaviour from the plug-in. I leave out cases where the outcome does not follow from what the tests and the interface already state, such as an offset that is finite but far too large for a rig, since whether building the text refuses it still has to be checked. Where a loop hides which input failed, a `SCOPED_TRACE` or the message itself names the field and the value, so a failure points to one combination.

@@ -27,7 +27,41 @@
 
 using quorvex::daiPlugin::buildVioConfigYaml;
 using quorvex::daiPlugin::Configuration;
+using quorvex::daiPlugin::singleLineProblem;
 using quorvex_test::errorOf;
+
+// The file paths of the generated text: the field of a Configuration, the engine's setting it has
+// to reach, and the name that both share in the text and in the messages.
+struct PathField {
+  const char *name;
+  std::string Configuration::*field;
+  std::string odometry::ParametersSlam::*setting;
+};
+
+const PathField kPathFields[] = {
+    {"mapLoadPath", &Configuration::mapLoadPath, &odometry::ParametersSlam::mapLoadPath},
+    {"aprilTagPath", &Configuration::aprilTagPath, &odometry::ParametersSlam::aprilTagPath},
+    {"mapSavePath", &Configuration::mapSavePath, &odometry::ParametersSlam::mapSavePath},
+};
+
+// Expects the configuration to be refused with `message`. The error is both logged and thrown, with
+// "Quorvex ERROR: " as the prefix in the log and "Quorvex " in the exception.
+void expectRefused(const Configuration &configuration, const std::string &message) {
+  testing::internal::CaptureStderr();
+  const std::string error = errorOf([&] { buildVioConfigYaml(configuration); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvex ERROR: " + message + "\n");
+  EXPECT_EQ(error, "Quorvex " + message);
+}
+
+// Expects the configuration to be accepted with nothing logged, and returns its text.
+std::string acceptedYaml(const Configuration &configuration) {
+  std::string yaml;
+  testing::internal::CaptureStderr();
+  const std::string error = errorOf([&] { yaml = buildVioConfigYaml(configuration); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(error, "");
+  return yaml;
+}
 
 // `change` is applied to a default Configuration, and `yaml` is the complete expected text, so the
 // order of the lines counts as well.
@@ -174,16 +208,23 @@
 }
 
 TEST(DaiPluginConfiguration, KeyFrameIntervalBelowOneWithSlamIsFatal) {
-  // Zero is the boundary and -1 stands for the negative values. The error is both logged and
-  // thrown, with "Quorvex ERROR: " as the prefix in the log and "Quorvex " in the exception.
-  for (const int n : {0, -1}) {
+  // N is judged in both tracking modes, although the text carries it only when the host tracks.
+  for (const bool useFeatureTracker : {true, false}) {
+    SCOPED_TRACE(useFeatureTracker);
     Configuration configuration;
-    configuration.keyframeCandidateEveryNthFrame = n;
-    testing::internal::CaptureStderr();
-    const std::string error = errorOf([&] { buildVioConfigYaml(configuration); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Quorvex ERROR: keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.\n");
-    EXPECT_EQ(error, "Quorvex keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
+    configuration.useFeatureTracker = useFeatureTracker;
+    // Zero is the boundary and -1 stands for the negative values.
+    for (const int n : {0, -1}) {
+      SCOPED_TRACE(n);
+      configuration.keyframeCandidateEveryNthFrame = n;
+      expectRefused(configuration,
+                    "keyframeCandidateEveryNthFrame must be > 0 when useSlam is true.");
+    }
+    // 1 is the lowest N that is accepted.
+    configuration.keyframeCandidateEveryNthFrame = 1;
+    const std::string interval = useFeatureTracker ? "0" : "1";
+    EXPECT_NE(acceptedYaml(configuration).find("\nkeyframeCandidateInterval: " + interval + "\n"),
+              std::string::npos);
   }
 }
 
@@ -200,6 +241,8 @@
   // and the log empty.
   const Case cases[] = {
       {{nan, 0, 0}, "imuToGnss must be finite, not (nan, 0, 0)."},
+      {{0.5, nan, -2}, "imuToGnss must be finite, not (0.5, nan, -2)."},
+      {{0, HUGE_VAL, 0}, "imuToGnss must be finite, not (0, inf, 0)."},
       {{0, 0, -HUGE_VAL}, "imuToGnss must be finite, not (0, 0, -inf)."},
       {{0.1, -0.2, 1.5}, ""},
   };
@@ -207,42 +250,41 @@
     SCOPED_TRACE(c.error);
     Configuration configuration;
     configuration.imuToGnss = std::make_shared<quorvex::Vector3d>(c.offset);
-    testing::internal::CaptureStderr();
-    const std::string error = errorOf([&] { buildVioConfigYaml(configuration); });
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, c.error.empty() ? "" : "Quorvex " + c.error);
-    EXPECT_EQ(logged, c.error.empty() ? "" : "Quorvex ERROR: " + c.error + "\n");
+    if (c.error.empty()) {
+      // The offset is the calibration's business and leaves the text as it is.
+      EXPECT_EQ(acceptedYaml(configuration), buildVioConfigYaml(Configuration()));
+    } else {
+      expectRefused(configuration, c.error);
+    }
   }
 }
 
 // The device's queues hold at least one message and take an int length.
 TEST(DaiPluginConfiguration, AHostQueueLengthThatCannotBeUsedIsFatal) {
-  struct Case {
-    std::function<void(Configuration &)> change;
-    std::string error;  // after "Quorvex "; empty: accepted
-  };
-  // 2147483647 is the largest 32-bit int and the last accepted length; 2147483648 is one more.
-  // 4294967295 would become -1 if it were converted to an int, so the check has to be made on the
-  // unsigned value.
-  const Case cases[] = {
-      {[](Configuration &c) { c.monoQueueSize = 0; },
-       "monoQueueSize must be 1 ... 2147483647, not 0."},
-      {[](Configuration &c) { c.depthQueueSize = 4294967295u; },
-       "depthQueueSize must be 1 ... 2147483647, not 4294967295."},
-      {[](Configuration &c) { c.imuQueueSize = 2147483648u; },
-       "imuQueueSize must be 1 ... 2147483647, not 2147483648."},
-      {[](Configuration &c) { c.imuQueueSize = 2147483647u; }, ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.error);
+  struct QueueField {
+    const char *name;
+    unsigned Configuration::*field;
+  };
+  const QueueField fields[] = {{"monoQueueSize", &Configuration::monoQueueSize},
+                               {"depthQueueSize", &Configuration::depthQueueSize},
+                               {"imuQueueSize", &Configuration::imuQueueSize}};
+  for (const QueueField &f : fields) {
     Configuration configuration;
-    c.change(configuration);
-    testing::internal::CaptureStderr();
-    // Queue lengths do not show up in the generated text, yet building the text is where they are
-    // checked.
-    const std::string error = errorOf([&] { buildVioConfigYaml(configuration); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, c.error.empty() ? "" : "Quorvex " + c.error);
+    // 2147483647 is the largest 32-bit int and the last accepted length; 2147483648 is one more.
+    // 4294967295 would become -1 if it were converted to an int, so the check has to be made on
+    // the unsigned value.
+    for (const unsigned size : {0u, 2147483648u, 4294967295u}) {
+      configuration.*f.field = size;
+      expectRefused(configuration, std::string(f.name) + " must be 1 ... 2147483647, not " +
+                                       std::to_string(size) + ".");
+    }
+    for (const unsigned size : {1u, 2147483647u}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(size));
+      configuration.*f.field = size;
+      // Queue lengths do not show up in the generated text, yet building the text is where they
+      // are checked.
+      EXPECT_EQ(acceptedYaml(configuration), buildVioConfigYaml(Configuration()));
+    }
   }
 }
 
@@ -422,22 +464,33 @@
       {[](Configuration &c) { c.internalParameters[""] = "1"; },
        "internalParameters key \"\" is not a parameter name."},
   };
-  for (const Refused &r : refused) {
+  // Turning SLAM off takes none of these texts out of the YAML, so it must not skip the check
+  // either.
+  for (const bool useSlam : {true, false}) {
+    SCOPED_TRACE(useSlam);
+    for (const Refused &r : refused) {
+      Configuration configuration;
+      configuration.useSlam = useSlam;
+      r.change(configuration);
+      expectRefused(configuration, r.message);
+    }
+  }
+  for (const PathField &f : kPathFields) {
+    const std::string problem =
+        std::string(f.name) + " must not contain line breaks or other control characters";
+    // A line break with nothing after it is refused like one inside the path.
     Configuration configuration;
-    r.change(configuration);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(errorOf([&] { buildVioConfigYaml(configuration); }), "Quorvex " + r.message);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvex ERROR: " + r.message + "\n");
-  }
-  // Paths are written, and so judged, without SLAM too.
-  Configuration off;
-  // Turning SLAM off does not take the path out of the text, so it must not skip the check either.
-  off.useSlam = false;
-  off.mapLoadPath = "a\nb";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(errorOf([&] { buildVioConfigYaml(off); }),
-            "Quorvex mapLoadPath must not contain line breaks or other control characters.");
-  testing::internal::GetCapturedStderr();
+    configuration.*f.field = "a\n";
+    expectRefused(configuration, problem + ".");
+    // The characters 1 ... 31, at the start, inside and at the end.
+    for (char control = 1; control < ' '; ++control) {
+      SCOPED_TRACE(static_cast<int>(control));
+      const std::string text(1, control);
+      for (const std::string &path : {text + "a", "a" + text + "b", "a" + text}) {
+        EXPECT_THAT(singleLineProblem(f.name, path), testing::StartsWith(problem));
+      }
+    }
+  }
 }
 
 // The engine reads each key once (it refuses a text that repeats one): the
@@ -447,11 +500,21 @@
   c.useStereo = false;
   c.useVioAutoExposure = true;
   c.mapSavePath = "out.bin";
+  c.mapLoadPath = "in.bin";
+  c.aprilTagPath = "tags.json";
+  // The sampling stride goes with a map to save at 800p, and a mono camera gets the rectified line
+  // only when it is forced.
+  c.inputResolution = "800p";
+  c.forceRectified = true;
   // Each value differs from what the fields above or the plug-in's defaults would write, so a
   // surviving generated line would show up in the settings read back.
   c.internalParameters = {{"useStereo", "True"},        {"useSlam", "False"},
                           {"mapSavePath", "other.bin"}, {"maxPointDepth", "5.5"},
                           {"aeEnabled", "False"},       {"depthErrorScale", "0.5"},
+                          {"mapLoadPath", "old.bin"},   {"aprilTagPath", "other.json"},
+                          {"depthPointClouds", "False"}, {"depthSamplingStride", "7"},
+                          {"stereoInputRectified", "False"},
+                          {"keyframeCandidateInterval", "4"},
                           {"parameterSets", "[live]"}};
   const std::string yaml = buildVioConfigYaml(c);
   for (const auto &[key, value] : c.internalParameters) {
@@ -468,6 +531,12 @@
   EXPECT_TRUE(block.tracker.useStereo);
   EXPECT_FALSE(block.slam.useSlam);
   EXPECT_EQ(block.slam.mapSavePath, "other.bin");
+  EXPECT_EQ(block.slam.mapLoadPath, "old.bin");
+  EXPECT_EQ(block.slam.aprilTagPath, "other.json");
+  EXPECT_EQ(block.slam.keyframeCandidateInterval, 4u);
+  EXPECT_FALSE(block.tracker.depthPointClouds);
+  EXPECT_EQ(block.tracker.depthSamplingStride, 7u);
+  EXPECT_FALSE(block.tracker.stereoInputRectified);
   EXPECT_EQ(block.tracker.maxPointDepth, 5.5f);
   EXPECT_FALSE(block.odometry.aeEnabled);
   EXPECT_EQ(block.tracker.depthErrorScale, 0.5);
@@ -504,6 +573,12 @@
     // The beginning has to match, up to and including the name of the setting; the wording after
     // it is left open.
     EXPECT_THAT(error, testing::StartsWith("Quorvex error: " + message)) << error;
+    EXPECT_FALSE(block.slam.useSlam);
+    // The same files with SLAM on are accepted, so the missing SLAM is what is refused above.
+    c.useSlam = true;
+    const odometry::Parameters withSlam = readGenerated(c);
+    EXPECT_TRUE(withSlam.slam.useSlam);
+    EXPECT_EQ(errorOf([&] { checkSettingCombinations(withSlam); }), "") << message;
   }
 }
 
@@ -518,33 +593,37 @@
       "~", "null", "Null", "NULL", "a  b", "a\\b\"c", "C:\\maps\\a.bin", "carte ü.bin",
       "room \xff.map", ""};
   // clang-format on
-  for (const std::string &path : paths) {
-    // Unquoted, "my: map #1.bin" would be split at the colon and cut at the " #", "~" would read
-    // as null, and the blanks around " lead.bin" and "trail.bin " would be lost. The list also has
-    // an escape character, a byte that is not valid UTF-8 and the empty string.
-    SCOPED_TRACE(path);
-    Configuration configuration;
-    configuration.mapSavePath = path;
-    // An empty field means that there is no path, so no line is written and there is nothing to
-    // read back. As an internal parameter the empty text is a value and has to survive, which is
-    // checked below for each path.
-    if (!path.empty()) {
-      EXPECT_EQ(readGenerated(configuration).slam.mapSavePath, path);
-    }
-    Configuration internal;
-    internal.internalParameters["mapSavePath"] = path;
-    EXPECT_EQ(readGenerated(internal).slam.mapSavePath, path);
-  }
-  // Ordinary paths stay plain.
-  Configuration plain;
-  // Quotes are added where the text needs them and not around each path. The slashes, dashes, dots
-  // and underscores here need none, while the colon and the hash sign in the second path do.
-  plain.mapSavePath = "/data/maps/a-b_c.d/x.bin";
-  EXPECT_NE(buildVioConfigYaml(plain).find("mapSavePath: /data/maps/a-b_c.d/x.bin\n"),
-            std::string::npos);
-  plain.mapSavePath = "my: map #1.bin";
-  EXPECT_NE(buildVioConfigYaml(plain).find("mapSavePath: \"my: map #1.bin\"\n"),
-            std::string::npos);
+  for (const PathField &f : kPathFields) {
+    SCOPED_TRACE(f.name);
+    for (const std::string &path : paths) {
+      // Unquoted, "my: map #1.bin" would be split at the colon and cut at the " #", "~" would read
+      // as null, and the blanks around " lead.bin" and "trail.bin " would be lost. The list also
+      // has an escape character, a byte that is not valid UTF-8 and the empty string.
+      SCOPED_TRACE(path);
+      EXPECT_EQ(singleLineProblem(f.name, path), "");
+      Configuration configuration;
+      configuration.*f.field = path;
+      // An empty field means that there is no path, so no line is written and there is nothing to
+      // read back. As an internal parameter the empty text is a value and has to survive, which is
+      // checked below for each path.
+      if (!path.empty()) {
+        EXPECT_EQ(readGenerated(configuration).slam.*f.setting, path);
+      }
+      Configuration internal;
+      internal.internalParameters[f.name] = path;
+      EXPECT_EQ(readGenerated(internal).slam.*f.setting, path);
+    }
+    // Ordinary paths stay plain.
+    Configuration plain;
+    const std::string key = std::string(f.name) + ": ";
+    // Quotes are added where the text needs them and not around each path. The slashes, dashes,
+    // dots and underscores here need none, while the colon and the hash sign in the second path do.
+    plain.*f.field = "/data/maps/a-b_c.d/x.bin";
+    EXPECT_NE(buildVioConfigYaml(plain).find(key + "/data/maps/a-b_c.d/x.bin\n"),
+              std::string::npos);
+    plain.*f.field = "my: map #1.bin";
+    EXPECT_NE(buildVioConfigYaml(plain).find(key + "\"my: map #1.bin\"\n"), std::string::npos);
+  }
 }
 
 // The text of a boolean, a number or a list in internalParameters is read as
